The tracking block tests cover only half of what the engine does with a block. buildBlockNaming, which writes a page field exactly as given for files that many pages include, has no checks. Neither does readTrackingBlock, which recovers the website number, page name and https flag from a block's text. The hostile and non-ASCII shape cases also run for the normal protocol only. Please cover both functions for both protocols, including overflowing site numbers, page fields that must stay unencoded, and blocks carrying a different notice, and run the shape cases for the secure protocol too.

The checks here exercise one way of making a block, buildTrackingBlock, and they inspect the result as raw bytes. TrackingBlock.h declares two more functions that work on the same block. buildBlockNaming writes a page field as given, and readTrackingBlock turns block text back into a BlockFields value. If either one went wrong, these tests would still pass, and that is the gap I want to close.

The two functions belong together because they share the block's layout with buildTrackingBlock. If someone reorders the parameters in the image address, the reader has to follow, and so does the builder for included files. A byte comparison catches a changed writer, but it says nothing about a reader that was left behind. Building a block and reading it back in the same test ties the two sides together.

The reader is documented to take text from the start marker up to the end marker. I want the tests to respect that contract instead of passing the whole block and relying on the trailing line being harmless. A small helper cuts the built block at EndMarker and calls readTrackingBlock on what remains. With the cut in one place, every read-back check uses the same input convention.

The overflow branch is the first place to extend. For a row whose digit is -100 it now demands that buildTrackingBlock fails for Protocol::Normal and Protocol::Secure. The header says nothing may be written when the number overflows, and a block for an included file would break many pages at once, so the same demand should hold for buildBlockNaming. For "2147483648000" the present lines make two building checks, and the new lines make four. I expect the secure form to fail as well, although its server name needs no digit, because buildTrackingBlock already behaves that way.

The worked example compares the entire block with an expected literal, which makes it the best anchor for a first read-back. The page passed in is Index.HTM and the block carries index.htm, so the reader has to return the lowered form, not the name as typed. For the https flag I compare against the server column of the row. That column is fixed data, so the expected flag does not come from the same protocol lookup that built the block.

The address parts test already has the encoded site and page as columns, and it checks that they sit between the right parameter names. Those columns are also exactly what BlockFields should hold, since the header describes its members as written into the addresses. The row with site 1"2 and file a&b'c.htm should read back as 1%222 and a%26b%27c.htm. A reader that helpfully decoded the escapes would fail there, and so would one that stopped at the blank in "12 345".

The same test is a good place to relate the two builders. If buildBlockNaming receives the result of pageName, it should produce the very block that buildTrackingBlock produces for the raw file name. That equality covers escapes, blanks and the row with empty inputs without writing out another set of expected blocks. It also leaves the existing containment checks untouched.

That equality alone would not show that the page field is left alone, because an already encoded name might survive a second treatment by luck. I therefore want separate rows with text that pageName would alter. Blog/Index.HTML has capitals, a%26b.htm has a percent sign, another row has markup characters and quotes, and the last holds a short piece of server code. That last row matters most, since the function exists so that the server can write each page's name.

To state the expected result for those rows, I take the block for a.htm and exchange only its page parameter. For the field Blog/Index.HTML, the part reading &page=a.htm& becomes &page=Blog/Index.HTML& and every other byte has to match. I first check that the part occurs exactly once, so a changed layout cannot turn the replacement into a no-op. The alternative is another long literal per protocol, which would repeat the worked example and bury the one difference under test.

Blocks in existing pages may carry a different notice, which is why SearchKey covers only the first 29 characters of the start marker. The rewriter finds such blocks, so the reader should cope with them too. I replace the opening marker of a built block with SearchKey followed by a notice from the row. With the notice " -->" the first line is just the key and the comment close, and the reader should still return 12345 for the site.

The same rows can carry different page fields, because pages may also be named by their path beneath the folder. A field of blog/Index.HTML should come back with its slash and capitals, and a%26b.htm should come back still escaped. I do not read back the server code row. The header does not spell out how the reader treats a field containing arbitrary script text, and a test should not settle that question by guessing.

The shape test currently builds with Protocol::Normal alone and dereferences the result without checking it. I want each of its inputs to run once per protocol, with the protocol word in the row name so that a failure identifies itself. The row data then needs a protocol column, and the body looks the word up through protocolNamed, as the worked example does. An explicit ok check before the dereference gives a clear failure instead of an exception from the variant.

These shape rows hold the nastiest inputs, such as line breaks around markup in the site number and malformed bytes in the file name, so they are worth reading back as well. There I compare with siteNo and pageName instead of writing out the escapes, because the address parts rows already pin the encoding itself. The question in this test is only whether the fields survive the trip. All the existing checks on the markers, line ends and ASCII range stay as they are, and now they also apply to secure blocks.

What remains is mostly keeping the file honest about itself. The opening comment should mention the included-file builder and the reader, since it lists what the tests cover. No engine code needs to change, and each expectation follows from the header's comments or from checks already made here. The one inference is that reading ignores the notice text, which is reasonable because the header says the fields come from the block's addresses.

@@ -4,7 +4,10 @@
  * assembles the whole block for a protocol. Data rows pin exact digits including overflow, one
  * exact block per protocol, the encoded address parts, and that even hostile inputs yield an ASCII
  * block of four CRLF-ended lines. Overflow in the digit must also make block building fail for
- * both protocols.
+ * both protocols. buildBlockNaming, which serves files that many pages include, must write its page
+ * field untouched and otherwise agree with buildTrackingBlock. readTrackingBlock must give back the
+ * site, the page and the protocol that a block was built with, whatever notice its first line
+ * carries.
  */
 #include "engine/TrackingBlock.h"
 
@@ -19,6 +22,14 @@
 }
 std::string str(const QByteArray& b) {
     return b.toStdString();
+}
+
+constexpr Protocol BothProtocols[] = {Protocol::Normal, Protocol::Secure};
+
+// Reads a block back from the text readTrackingBlock is meant to be given: from the start marker
+// up to the end marker.
+BlockFields fieldsOf(const std::string& block) {
+    return readTrackingBlock(std::string_view(block).substr(0, block.find(EndMarker)));
 }
 } // namespace
 
@@ -78,6 +89,9 @@
             QVERIFY(!got.ok());
             QVERIFY(!buildTrackingBlock(Site::parse(str(number)), Protocol::Normal, "a.htm").ok());
             QVERIFY(!buildTrackingBlock(Site::parse(str(number)), Protocol::Secure, "a.htm").ok());
+            // The same holds for a block in an included file, which would break many pages at once.
+            QVERIFY(!buildBlockNaming(Site::parse(str(number)), Protocol::Normal, "a.htm").ok());
+            QVERIFY(!buildBlockNaming(Site::parse(str(number)), Protocol::Secure, "a.htm").ok());
         } else {
             QVERIFY(got.ok());
             QCOMPARE(*got, digit);
@@ -115,6 +129,11 @@
             "/db.php?id=12345&page=index.htm&javascript=no\" alt=\"\" /></noscript>\r\n"
             "<!-- END OF TRAFALYTIC CODE -->\r\n";
         QCOMPARE(bytes(*block), expected);
+        // Reading the block back gives the page as written, lowered, and not as it was passed in.
+        const BlockFields fields = fieldsOf(*block);
+        QCOMPARE(bytes(fields.website), QByteArray("12345"));
+        QCOMPARE(bytes(fields.pageName), QByteArray("index.htm"));
+        QCOMPARE(fields.secure, server.startsWith("https:"));
     }
 
     void addressParts_data() {
@@ -163,23 +182,104 @@
         QVERIFY(
             bytes(*block).contains(QByteArray("/db.php?id=" + site + "&page=" + page + "&javascript=no\"")));
         QVERIFY(bytes(*block).contains(QByteArray("/script/" + site + ".js\"")));
+        // Given the page already encoded, the builder for included files writes the same block.
+        const auto named =
+            buildBlockNaming(Site::parse(str(number)), Protocol::Normal, pageName(str(file)));
+        QVERIFY(named.ok());
+        QCOMPARE(bytes(*named), bytes(*block));
+        // The reader returns both parts as they stand in the addresses, with their escapes.
+        const BlockFields fields = fieldsOf(*block);
+        QCOMPARE(bytes(fields.website), site);
+        QCOMPARE(bytes(fields.pageName), page);
+        QVERIFY(!fields.secure);
+    }
+
+    void pageField_data() {
+        QTest::addColumn<QByteArray>("field");
+        // buildBlockNaming takes the field as given, so text that pageName would lower or escape
+        // must come through unchanged.
+        QTest::newRow("plain name") << QByteArray("index.html");
+        QTest::newRow("capitals not lowered") << QByteArray("Blog/Index.HTML");
+        QTest::newRow("escapes not encoded again") << QByteArray("a%26b.htm");
+        QTest::newRow("markup characters not encoded") << QByteArray("<a>&'b'#.htm");
+        // In an included file the server writes each page's name, so its code must stay runnable.
+        QTest::newRow("server code kept whole") << QByteArray("<?php echo basename($page); ?>");
+    }
+
+    void pageField() {
+        QFETCH(QByteArray, field);
+        const Site site = Site::parse("12345");
+        for (const Protocol protocol : BothProtocols) {
+            const auto plain = buildTrackingBlock(site, protocol, "a.htm");
+            const auto named = buildBlockNaming(site, protocol, str(field));
+            QVERIFY(plain.ok());
+            QVERIFY(named.ok());
+            // The two blocks may differ in the page parameter and nowhere else.
+            QByteArray expected = bytes(*plain);
+            QCOMPARE(expected.count("&page=a.htm&"), 1);
+            expected.replace(QByteArray("&page=a.htm&"), QByteArray("&page=" + field + "&"));
+            QCOMPARE(bytes(*named), expected);
+        }
+    }
+
+    void readBack_data() {
+        QTest::addColumn<QByteArray>("notice"); // what follows SearchKey in the first line
+        QTest::addColumn<QByteArray>("page");
+        const std::string_view current = StartMarker.substr(SearchKey.size());
+        const QByteArray inUse(current.data(), current.size());
+        QTest::newRow("notice in use") << inUse << QByteArray("index.html");
+        // Blocks are found by SearchKey alone, so those with another notice must be readable too.
+        QTest::newRow("another notice") << QByteArray(", ANOTHER NOTICE -->") << QByteArray("index.html");
+        QTest::newRow("no notice") << QByteArray(" -->") << QByteArray("index.html");
+        // The page comes back as written: a path keeps its slash and capitals, escapes stay.
+        QTest::newRow("path beneath the folder") << inUse << QByteArray("blog/Index.HTML");
+        QTest::newRow("escapes stay escaped") << inUse << QByteArray("a%26b.htm");
+    }
+
+    void readBack() {
+        QFETCH(QByteArray, notice);
+        QFETCH(QByteArray, page);
+        for (const Protocol protocol : BothProtocols) {
+            const auto block = buildBlockNaming(Site::parse("12345"), protocol, str(page));
+            QVERIFY(block.ok());
+            std::string text = *block;
+            text.replace(0, StartMarker.size(), std::string(SearchKey) + str(notice));
+            const BlockFields fields = fieldsOf(text);
+            QCOMPARE(bytes(fields.website), QByteArray("12345"));
+            QCOMPARE(bytes(fields.pageName), page);
+            QCOMPARE(fields.secure, protocol == Protocol::Secure);
+        }
     }
 
     void blockShape_data() {
+        QTest::addColumn<QByteArray>("protocol");
         QTest::addColumn<QByteArray>("number");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("plain") << QByteArray("12345") << QByteArray("index.html");
-        // Line breaks and markup in the inputs must not add lines to the block or alter its shape.
-        QTest::newRow("hostile") << QByteArray("\r\n<x>\n") << QByteArray("a\r\nb\n.htm");
-        // Non-ASCII and malformed input must still produce pure ASCII output.
-        QTest::newRow("non-ASCII") << QByteArray("\xE2\x82\xAC") << QByteArray("\xFF\xFE.htm");
+        for (const char* word : {"normal", "secure"}) {
+            const QByteArray protocol(word);
+            QTest::addRow("plain, %s", word) << protocol << QByteArray("12345") << QByteArray("index.html");
+            // Line breaks and markup in the inputs must not add lines to the block or alter its shape.
+            QTest::addRow("hostile, %s", word)
+                << protocol << QByteArray("\r\n<x>\n") << QByteArray("a\r\nb\n.htm");
+            // Non-ASCII and malformed input must still produce pure ASCII output.
+            QTest::addRow("non-ASCII, %s", word)
+                << protocol << QByteArray("\xE2\x82\xAC") << QByteArray("\xFF\xFE.htm");
+        }
     }
 
     void blockShape() {
         QFETCH(QByteArray, number);
         QFETCH(QByteArray, file);
-        const QByteArray block =
-            bytes(*buildTrackingBlock(Site::parse(str(number)), Protocol::Normal, str(file)));
+        QFETCH(QByteArray, protocol);
+        const auto built =
+            buildTrackingBlock(Site::parse(str(number)), *protocolNamed(str(protocol)), str(file));
+        QVERIFY(built.ok());
+        const QByteArray block = bytes(*built);
+        // Even these inputs must not mislead the reader about where a field ends.
+        const BlockFields fields = fieldsOf(*built);
+        QCOMPARE(bytes(fields.website), bytes(siteNo(str(number))));
+        QCOMPARE(bytes(fields.pageName), bytes(pageName(str(file))));
+        QCOMPARE(fields.secure, protocol == "secure");
         // SearchKey is the leading text the rewriter looks for, so every block must start with it.
         QVERIFY(block.startsWith(QByteArray(SearchKey.data(), SearchKey.size())));
         QVERIFY(block.endsWith("<!-- END OF TRAFALYTIC CODE -->\r\n"));
